The studio window tests change the work and check that the outline, statistics, print format fields, Fond canvas and Carte pane follow. None of them then takes a change back, so a window that goes stale after Undo or Redo, or stores a step of its own while refreshing, passes unnoticed. Extend the existing cases so that these changes are also undone and redone and the window is checked again. Cover a Carte pane or statistics tab that is hidden meanwhile, and a cell edit that must not repaint the map. Keep the present checks.

The tests concerned share one pattern. They change the work through `document->updateWork` or a button click, then compare what a widget shows with what the new work should give. They stop there. The statistics case ends on the text for the values 2 and 8, the print format case ends on a height of "297,0", and the outline case ends with "Zone E00" listed first. No step is walked back in any of them.

That matters because Undo reaches the window by a different entry. `PlmWorkDocument` declares `updateWork` for a new change and `undoCommit` for a kept work that is stored again, and the latter is documented as running no derived step. Both probably end in the same window refresh, but the tests pin that down for the first entry only. If the second one skipped a refresh, the present cases would still pass while the user looked at stale text.

I considered writing one separate test that makes a few changes and undoes them all. It would have to rebuild the situations these cases already set up: a hidden Carte pane, a statistics tab chosen later, an outline with renamed and added entities, and a canvas at rest with a paint counter on it. Continuing each existing case from its final state is shorter, and a failure then names the part of the window that went stale. The existing checks stay as they are, since the new ones follow them.

Each walk back needs the same three actions: check which step comes next, run it, and check where it went. I put them in two fixture members, `undoStep` and `redoStep`, which take the expected title. They call `QUndoStack` directly and do not send a menu command, because which pane answers an undo command depends on focus, and that is not what these cases are about.

The title check after the call is the important one. Once a step is undone, it must be the next one to redo. If a refresh of the combo box or of a field stored a change of its own, a new step would discard the redo history and `redoText` would no longer give the expected title. In this way every call also checks that refreshing the window is passive. I use `EXPECT_EQ` in the helpers so that a wrong title is reported and the remaining checks still run.

For the Carte button, the case has returned to Fond when the new checks start. Undoing "Créer la carte" there must remove `thematic` and leave `canUndo` false, which confirms that the creation is a single step. Redoing it must give back a work equal to the one captured before. The mode belongs to the window and not to the work, so both directions must leave Fond showing. A second click on Carte then finds the restored Carte, so the stack must still hold exactly one step.

The Carte pane case is the most delicate, because a hidden pane is deliberately not refreshed. At its end the pane is visible and shows "Après". Undoing the last rename must show "Pendant" at once, and redoing it must show "Après" again. I then switch to Fond and undo once more: the document's first entity is named "Pendant", while the hidden pane must still say "Après". Switching back to Carte must bring it to "Pendant". A further undo while it is visible gives "Avant".

For the statistics, take the value of E01 in variable `x`. The case ends with 2 and 8, so the text reads "Max 8", mean 5 and deviation 3, and the present lines check nothing beyond that. With the new lines, undoing "Saisir une cellule" restores 4, and the text must read "Max 4", mean 3 and deviation 1. Undoing "Ajouter une variable" must bring back the hint about having no numeric variable, and the status line must count 2 variables.

The statistics are also worth checking when their tab is hidden, because the summaries are kept by variable and may be refreshed only when the tab is chosen. I therefore select tab 0, redo both steps, and choose tab 2 again. The text must then equal the one for 2 and 8. Here two changes arrive together, a new variable and a new value, whereas the existing check makes only one while the tab is hidden.

The print format works as a second example. With the page at 420 by 297 the combo box is on index 1 and the height reads "297,0". After undoing, I expect index 0, "297,0" for the width and "210,0" for the height; after redoing, index 1 with "420,0" and "297,0". The combo box is the control most likely to send a command when its index is set by code, so the title check in the helpers is particularly useful here.

The outline distinguishes two kinds of change, and undo must respect both. Undoing "Ordre" and "Ajouter" changes the order or the set of entities, so I read the section item again each time and check the row count and the first row: 13 rows starting with "Zone N", then 12 rows starting with "Zone E11". I do not compare the rebuilt item's address with the old one, because an allocator may reuse an address and the rows already show the result.

Undoing the two renames must keep the section item, with row 8 going from "E03" to "Côte" and then to "Zone E03", tooltip included. Undoing the cell edit must also keep it, while `objectsSignature` still equals the document's work. E03 was selected before the renames and exists in every state, so its row must still be the only selected one. Five steps were made, so nothing must be left to undo, and redoing everything must list "Zone E00" first among 13 rows again.

On the canvas, the cell edit must cause no paint in either direction. I check that directly after the existing zero-paint assertion, while the counter is still at 0. The change of drawing order is the opposite: undo and redo must each raise the count, and the canvas's map must equal the document's. I compare with the count taken just before each action, since the exact number of paints depends on how Qt groups updates.

I leave out two points on purpose. Undoing the Carte's creation while Carte is showing raises the question of which mode the window should then be in, and nothing here settles it, so I make that check from Fond only. After the order is undone I also compare only the Fond canvas, because the Carte pane is hidden in that case and is expected to wait until it is shown.

@@ -93,6 +93,25 @@
         // detaches it and reparents it to nullptr before taking it over.
         document->addWindowController(controller);
         return controller;
+    }
+
+    // Undoes the newest step, which must have the given title. That step must then be the next one
+    // to redo: a window that stored a change of its own while refreshing would have dropped it.
+    void undoStep(const QString& title)
+    {
+        auto* stack = document->undoStack();
+        EXPECT_EQ(stack->undoText(), title);
+        stack->undo();
+        EXPECT_EQ(stack->redoText(), title);
+    }
+
+    // Redoes the step undone last, which must have the given title and become the newest again.
+    void redoStep(const QString& title)
+    {
+        auto* stack = document->undoStack();
+        EXPECT_EQ(stack->redoText(), title);
+        stack->redo();
+        EXPECT_EQ(stack->undoText(), title);
     }
 
     // Returns the host's single direct child widget, or nullptr when it has none or several; the
@@ -185,6 +204,23 @@
     controller->modeItems.value(StudioWindowController::Mode::fond)->click();
     EXPECT_EQ(controller->mode, StudioWindowController::Mode::fond);
     EXPECT_EQ(onlyChild(controller->canvasHost), controller->fondContent);
+
+    // Undone from Fond, the one step takes the Carte away; redone, it brings the same Carte back.
+    // Neither leaves Fond.
+    const PlmWork created = document->work();
+    undoStep(QStringLiteral("Créer la carte"));
+    EXPECT_FALSE(document->work().thematic);
+    EXPECT_FALSE(document->undoStack()->canUndo());
+    EXPECT_EQ(controller->mode, StudioWindowController::Mode::fond);
+    redoStep(QStringLiteral("Créer la carte"));
+    EXPECT_EQ(document->work(), created);
+    EXPECT_EQ(controller->mode, StudioWindowController::Mode::fond);
+    EXPECT_EQ(onlyChild(controller->canvasHost), controller->fondContent);
+    // Clicking Carte again finds the Carte brought back and makes no second step.
+    carteButton->click();
+    EXPECT_EQ(controller->mode, StudioWindowController::Mode::carte);
+    EXPECT_EQ(document->work(), created);
+    EXPECT_EQ(document->undoStack()->count(), 1);
 }
 
 // The Carte pane is built lazily: opening in Fond leaves loadedCarte null, and the first switch to
@@ -215,6 +251,21 @@
     EXPECT_EQ(shownName(), QStringLiteral("Pendant"));
     rename(QStringLiteral("Après"));
     EXPECT_EQ(shownName(), QStringLiteral("Après"));
+
+    // Shown, the pane follows undo and redo at once.
+    undoStep(QStringLiteral("Renommer"));
+    EXPECT_EQ(shownName(), QStringLiteral("Pendant"));
+    redoStep(QStringLiteral("Renommer"));
+    EXPECT_EQ(shownName(), QStringLiteral("Après"));
+    // Hidden, it keeps the old name through an undo and catches up when shown.
+    ASSERT_TRUE(controller->switchMode(StudioWindowController::Mode::fond, false));
+    undoStep(QStringLiteral("Renommer"));
+    EXPECT_EQ(document->work().map.entities.at(0).name, QStringLiteral("Pendant"));
+    EXPECT_EQ(shownName(), QStringLiteral("Après"));
+    ASSERT_TRUE(controller->switchMode(StudioWindowController::Mode::carte, false));
+    EXPECT_EQ(shownName(), QStringLiteral("Pendant"));
+    undoStep(QStringLiteral("Renommer"));
+    EXPECT_EQ(shownName(), QStringLiteral("Avant"));
 }
 
 // The stored tab index selects the bottom tab on open; tab 2 is the statistics pane.
@@ -637,6 +688,23 @@
     // Values 2 and 8: mean 5 and deviation √((9 + 9) / 2) = 3.
     EXPECT_EQ(controller->statistics->text(),
               QStringLiteral("X\n2 valeurs · Min 2 · Max 8\nMoyenne 5 · Écart-type 3"));
+
+    // While the tab shows, undoing the cell and then the variable brings back each earlier text.
+    const QString edited = controller->statistics->text();
+    undoStep(QStringLiteral("Saisir une cellule"));
+    EXPECT_EQ(controller->statistics->text(), QStringLiteral("X\n2 valeurs · Min 2 · Max 4\nMoyenne 3 · Écart-type 1"));
+    undoStep(QStringLiteral("Ajouter une variable"));
+    EXPECT_EQ(controller->statistics->text(),
+              QStringLiteral("Aucune variable numérique dans ce document.\n"
+                             "Ajoutez ou importez des données pour afficher leurs statistiques."));
+    EXPECT_EQ(controller->status->text(), QStringLiteral("12 entités · 2 variables"));
+    // Both steps redone behind the data tab are summarised when the statistics tab is chosen.
+    ASSERT_TRUE(controller->selectTab(0));
+    redoStep(QStringLiteral("Ajouter une variable"));
+    redoStep(QStringLiteral("Saisir une cellule"));
+    ASSERT_TRUE(controller->selectTab(2));
+    EXPECT_EQ(controller->statistics->text(), edited);
+    EXPECT_EQ(controller->status->text(), QStringLiteral("12 entités · 3 variables"));
 }
 
 // The format combo and size fields show the work's print page, and follow it when the work
@@ -658,6 +726,16 @@
         work.decoration = decoration;
     });
     // A page of 420 by 297 matches the A3 entry, index 1.
+    EXPECT_EQ(controller->printFormat->currentIndex(), 1);
+    EXPECT_EQ(controller->printWidth->text(), QStringLiteral("420,0"));
+    EXPECT_EQ(controller->printHeight->text(), QStringLiteral("297,0"));
+
+    // Undo shows the A4 page again and redo the A3 one; setting the controls stores no step.
+    undoStep(QStringLiteral("Format de la page d’impression"));
+    EXPECT_EQ(controller->printFormat->currentIndex(), 0);
+    EXPECT_EQ(controller->printWidth->text(), QStringLiteral("297,0"));
+    EXPECT_EQ(controller->printHeight->text(), QStringLiteral("210,0"));
+    redoStep(QStringLiteral("Format de la page d’impression"));
     EXPECT_EQ(controller->printFormat->currentIndex(), 1);
     EXPECT_EQ(controller->printWidth->text(), QStringLiteral("420,0"));
     EXPECT_EQ(controller->printHeight->text(), QStringLiteral("297,0"));
@@ -759,6 +837,35 @@
     // Moving E00 from index 0 to 12 makes it drawn last, so the rebuilt outline lists it first.
     document->updateWork(QStringLiteral("Ordre"), [](PlmWork& work) { work.map.entities.move(0, 12); });
     ASSERT_NE(controller->objectsModel->item(0), fondSection);
+    EXPECT_EQ(controller->objectsModel->item(0)->child(0)->text(), QStringLiteral("Zone E00"));
+
+    // Undoing the order, then the added entity, lists the rows as they were before each.
+    undoStep(QStringLiteral("Ordre"));
+    EXPECT_EQ(controller->objectsModel->item(0)->rowCount(), 13);
+    EXPECT_EQ(controller->objectsModel->item(0)->child(0)->text(), QStringLiteral("Zone N"));
+    undoStep(QStringLiteral("Ajouter"));
+    fondSection = controller->objectsModel->item(0);
+    ASSERT_EQ(fondSection->rowCount(), 12);
+    EXPECT_EQ(fondSection->child(0)->text(), QStringLiteral("Zone E11"));
+    EXPECT_EQ(fondSection->child(8)->text(), QStringLiteral("E03"));
+    // Undoing the renames and the cell edit keeps the rows and only retitles E03.
+    undoStep(QStringLiteral("Renommer"));
+    ASSERT_EQ(controller->objectsModel->item(0), fondSection);
+    EXPECT_EQ(fondSection->child(8)->text(), QStringLiteral("Côte"));
+    undoStep(QStringLiteral("Renommer"));
+    undoStep(QStringLiteral("Saisir une cellule"));
+    ASSERT_EQ(controller->objectsModel->item(0), fondSection);
+    EXPECT_EQ(fondSection->child(8)->text(), QStringLiteral("Zone E03"));
+    EXPECT_EQ(fondSection->child(8)->toolTip(), QStringLiteral("Zone E03"));
+    EXPECT_EQ(*controller->objectsSignature, document->work());
+    const QModelIndexList kept = controller->objects->selectionModel()->selectedRows();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().data().toString(), QStringLiteral("Zone E03"));
+    // Nothing is left to undo, and redoing all five steps lists E00 first again.
+    EXPECT_FALSE(document->undoStack()->canUndo());
+    while (document->undoStack()->canRedo())
+        document->undoStack()->redo();
+    EXPECT_EQ(controller->objectsModel->item(0)->rowCount(), 13);
     EXPECT_EQ(controller->objectsModel->item(0)->child(0)->text(), QStringLiteral("Zone E00"));
 }
 
@@ -833,6 +940,13 @@
     QApplication::processEvents();
     // The cell edit caused no paint on the canvas.
     EXPECT_EQ(fondPaints.paints, 0);
+    // Neither does undoing or redoing it.
+    undoStep(QStringLiteral("Saisir une cellule"));
+    QApplication::processEvents();
+    EXPECT_EQ(fondPaints.paints, 0);
+    redoStep(QStringLiteral("Saisir une cellule"));
+    QApplication::processEvents();
+    EXPECT_EQ(fondPaints.paints, 0);
 
     document->updateWork(QStringLiteral("Déplacer"), [](PlmWork& work) { work.map.entities.move(0, 11); });
     QApplication::processEvents();
@@ -840,6 +954,20 @@
     EXPECT_GE(fondPaints.paints, 1);
     EXPECT_EQ(controller->fond->canvas()->map(), document->work().map);
     EXPECT_EQ(controller->carte()->mapView()->map(), document->work().map);
+
+    // The order undone and redone changes the map each time, so each repaints the canvas.
+    const PlmMap moved = document->work().map;
+    int before = fondPaints.paints;
+    undoStep(QStringLiteral("Déplacer"));
+    QApplication::processEvents();
+    EXPECT_GT(fondPaints.paints, before);
+    EXPECT_EQ(controller->fond->canvas()->map().entities.at(0).name, QStringLiteral("Zone E00"));
+    EXPECT_EQ(controller->fond->canvas()->map(), document->work().map);
+    before = fondPaints.paints;
+    redoStep(QStringLiteral("Déplacer"));
+    QApplication::processEvents();
+    EXPECT_GT(fondPaints.paints, before);
+    EXPECT_EQ(controller->fond->canvas()->map(), moved);
 }
 
 // Once its document is detached, every action refuses: mode switch, tab choice and data reveal
